The start-up checks of the FIX benchmark are weaker than the rows they vouch for. A message parsed without the data dictionary, and the whole STREAM reading, are compared only by checksum. Wrong values can cancel out, and a failure does not say which value was wrong. The STREAM failure does not even say which way of parsing failed. I want these checks to compare the values themselves, and failures to name the peer and the differing values. The checks should also reuse message, parser and output string as the rows do. Row names and timed work must stay the same.

Today `verify` treats its two ways of parsing very differently. The reading with the dictionary goes through `Collect` and `checkReading`, so every value is compared with the reference in order. The reading without the dictionary only goes into a `Fold`, and its sum is compared with the sum of the dictionary reading. The plain reading, which is what the `quickfix` rows measure, therefore never meets the reference values directly.

A sum is a weak witness. `Fold` adds integers as they come, and for a string it adds only the length and the first character. Two strings of equal length with the same first letter are therefore the same to it, and two integers that are wrong in opposite directions cancel out. In an ordinary reader bug this is unlikely but possible, and the check exists precisely for reader bugs.

The second weakness is the message. When the sums differ, the program stops with "parsed without the dictionary it reads otherwise", which names the shape but no value. Whoever sees it has to add printing by hand before starting to look for the cause.

The STREAM check in `addStream` has both problems. It compares `got.sum()` with `expected.sum()` and reports "the handler read other values" under the label `quickfix`, although the same loop also runs with the dictionary. A failure in the dictionary pass is thus attributed to the wrong peer. Messages that come out in the wrong order leave the sum unchanged and are not noticed at all.

A concrete case shows the difference. Suppose the dictionary reader of MD2 correctly hands out the integers 3 and 7, while the plain reader hands out 4 and 6 in their place. Both pairs add 10 to the sum, so the present lines accept the shape. With the values collected and compared, the program stops with "MD2 (quickfix), pass 1: expected but not read: i3, i7; read but not expected: i4, i6".

The plain reading of a message with groups cannot simply go through `checkReading`, though. Without a dictionary the reader walks the body in the map's order, which is not the order of the reference, and the present comment on `verify` already allows any order there. So I need a comparison that ignores order but counts repetitions, because the same number legitimately occurs several times in a market-data message. Sorting both readings and taking `std::set_difference` in each direction does that: it treats duplicates as separate elements and yields the missing and the surplus values directly.

Orders and reports are another matter. They use one tag-by-tag reader for both ways of parsing, so their plain reading has the reference order too. Ignoring order there would let two swapped amounts through. I therefore let the caller choose the comparison: `checkReading` for ORDER and REPORT, and the unordered one for the heartbeat, MD2 and MD10. A plain function pointer is enough, since both comparisons have the same signature.

I considered rebuilding the entries from the flat fields, so that the plain market-data reading could also be compared in order. That would rest on the library keeping repeated tags in wire order within its field map, which I would have to check. It would also change the work that the MD rows time. The readers stay as they are, and only the checking around them changes.

The checksum comparison between the two ways of parsing should remain. `Collect` rounds a double to billionths before it stores it, whereas `Fold` adds the exact bits of the double. Dropping the sum would therefore lose a little strictness for amounts. I keep it as a last step after both readings have matched the reference, with a message saying that the checksum differs.

There is also a gap in how the checks run. `verify` parses each wire into a fresh `FIX::Message`, while the stream row, whose set-up is next to its check, keeps one parser and one message for all its iterations. A value left over from an earlier pass would go unnoticed. Two passes with the same objects cover this for the shapes and for the stream. For the stream, the second pass also confirms the claim that each pass ends on a message boundary, because leftover bytes in the parser would disturb its first message.

Encoding deserves the same treatment. Encoding rows write the same message again and again into one string, so I encode twice into one string and require the text to equal the wire that has been verified. After that, parsing the encoded text is the same as parsing the wire, and a separate check of the round trip would tell nothing new.

For the stream, `readStream` has to accept any sink instead of a `Fold`, which is natural because `handleMessage` receives the sink only to pass values on. The handler reads one value from each message of the stream, so the position of a value in the `Collect` is the position of its message. If two messages should read 5 and 9 and arrive swapped, both sums are 14 and the present lines see nothing. With `checkReading` the report says "value 0: expected i5, read i9". If parsing throws, the number of values collected so far tells how many messages were read before the failure.

Failures should name the peer, so the label has to follow from the dictionary pointer. A small function from that pointer to `PEER` or `PEER_DICT` does this, and `addStream` can use it as well. It then loops over the two dictionary pointers, verifies each way and registers its row, instead of comparing label pointers. The rows keep their labels and their order, first without and then with the dictionary. The comment that warns about passing `PEER` itself loses its reason and has to go.

What a run should pin down is simple: with the present readers every shape and both stream passes are accepted, and the timed loop of the stream row still reads into a `Fold`. To try the checks out, I would temporarily swap two tags in a reader and see that the message names the right peer and values. The extra cost is a second pass and some strings at start-up, outside the timed loops. When many values differ, the unordered message lists only the first few on each side and counts the rest, so that it remains readable.

@@ -5,6 +5,10 @@
 // a session does. Amounts are decimal text, time stamps UTC timestamps with nanoseconds, and
 // 64-bit integers strings; every field read is converted to its value.
 //
+// Before the rows of a shape are registered, its wire is parsed and read in both ways and the
+// values are compared with the reference of Shapes.h; message, parser and output string are
+// reused in these checks as they are in the rows.
+//
 // Compiled as C++14: the QuickFIX headers use dynamic exception specifications.
 
 #include <quickfix/DataDictionary.h>
@@ -16,8 +20,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FixShapes.h"
 #include "Registry.h"
@@ -27,10 +34,20 @@
 namespace Bench {
 namespace {
 
-// Row label for the rows that parse without a data dictionary; addStream compares peer pointers
-// against this array, so the label must be passed as PEER itself and not as an equal copy.
+// Row labels: PEER for the rows that parse without a data dictionary, PEER_DICT for those that
+// parse with it.
 constexpr char PEER[] = "quickfix";
 constexpr char PEER_DICT[] = "quickfix+dict";
+
+// The label of the rows that parse with d (null: without a dictionary).
+const char* peerOf(const FIX::DataDictionary* d) { return d == nullptr ? PEER : PEER_DICT; }
+
+// How often each check runs with the same objects: the second pass finds what the first one left
+// behind in a reused message, parser or string.
+constexpr int VERIFY_PASSES = 2;
+
+// The most values that a failed comparison lists for each side.
+constexpr size_t LISTED_VALUES = 5;
 
 // Tags: T_ standard FIX.4.4 fields, Z_ the user-defined fields of FIX44-bench.xml.
 enum Tag : int {
@@ -117,7 +134,7 @@
 }
 
 // Returns the stored text by reference, with no copy; a tag that is absent makes getFieldRef
-// throw, which verify and readStream's caller turn into a failure.
+// throw, which verifyParsing and verifyStream turn into a failure.
 const std::string& text(const FIX::FieldMap& m, int tag) { return m.getFieldRef(tag).getString(); }
 // Goes through QuickFIX's int conversion, so the value must fit an int even though it is returned
 // widened to 64 bits.
@@ -445,9 +462,11 @@
 
 // Hands stream to parser in socket-sized chunks, parses each message that the parser completes
 // into m (d null: without the dictionary) and hands it to the STREAM handler, which reads into
-// fold.
+// s. The handler reads one value per message of the stream, so the position of a value in s is
+// that of its message.
+template <class Sink>
 void readStream(FIX::Parser& parser, FIX::Message& m, const std::string& stream,
-                const FIX::DataDictionary* d, Fold& fold) {
+                const FIX::DataDictionary* d, Sink& s) {
     // Each complete message extracted by the parser lands in this one reused string.
     std::string one;
     for (size_t at = 0; at < stream.size(); at += STREAM_CHUNK) {
@@ -458,35 +477,126 @@
         // stays in the parser until the next chunk completes it.
         while (parser.readFixMessage(one)) {
             parse(m, one, d);
-            handleMessage(m, fold);
+            handleMessage(m, s);
         }
     }
 }
 
-// Checks that wire, parsed with the dictionary, reads as the reference values through
-// readDict, and without it gives the same values (in any order) through readPlain.
-template <class ReadPlain, class ReadDict>
-void verify(const std::string& what, const std::string& wire, ReadPlain readPlain,
-            ReadDict readDict, const Collect& reference, const FIX::DataDictionary* dict) {
-    // Any exception from parsing or reading becomes a verification failure naming the shape.
+// Compares a reading with the expected one and stops the program when they differ; what names
+// the reading in the message. checkReading compares in order, checkValues in any order.
+using Check = void (*)(const std::string& what, const Collect& expected, const Collect& actual);
+
+// The values of a reading, sorted, so that readings in different orders can be compared.
+std::vector<std::string> sorted(const Collect& reading) {
+    std::vector<std::string> values = reading.values();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Lists the values of a that b lacks, both sorted; a value that occurs more often in a than in b
+// is listed as often as b falls short of it.
+std::string surplus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return "(nothing)";
+    std::string list;
+    for (size_t k = 0; k < extra.size() && k < LISTED_VALUES; ++k) {
+        if (k != 0) list += ", ";
+        list += extra[k];
+    }
+    if (extra.size() > LISTED_VALUES) {
+        list += " and " + std::to_string(extra.size() - LISTED_VALUES) + " more";
+    }
+    return list;
+}
+
+// The Check for readFlat, which meets the fields of repeating groups in the order of the field
+// map and not in that of the reference.
+void checkValues(const std::string& what, const Collect& expected, const Collect& actual) {
+    const std::vector<std::string> want = sorted(expected);
+    const std::vector<std::string> got = sorted(actual);
+    if (want != got) {
+        verifyFailed(what + ": expected but not read: " + surplus(want, got) +
+                     "; read but not expected: " + surplus(got, want));
+    }
+}
+
+// Checks that msg gives the text wire each time it is encoded into the same string, as the encode
+// and round trip rows do.
+void verifyEncoding(const std::string& shape, const FIX::Message& msg, const std::string& wire) {
+    std::string out;
+    for (int pass = 1; pass <= VERIFY_PASSES; ++pass) {
+        msg.toString(out);
+        if (out != wire) {
+            verifyFailed(shape + " (" + PEER + "), pass " + std::to_string(pass) +
+                         ": encoding the message again gives other text");
+        }
+    }
+}
+
+// Checks one way of parsing wire (d null: without the dictionary): parsed repeatedly into the
+// same message, as the rows do, it must read as the reference each time. Returns the checksum
+// that the rows compute from this reading.
+template <class Read>
+uint64_t verifyParsing(const std::string& shape, const std::string& wire, Read read, Check check,
+                       const Collect& reference, const FIX::DataDictionary* d) {
+    const std::string name = shape + " (" + peerOf(d) + ")";
+    std::string what = name;
+    uint64_t sum = 0;
+    // Any exception from parsing or reading becomes a verification failure naming the shape, the
+    // peer and the pass.
     try {
-        FIX::Message withDict;
-        parse(withDict, wire, dict);
-        Collect got;
-        readDict(withDict, got);
-        checkReading(what + " (quickfix+dict)", reference, got);
-        FIX::Message plain;
-        parse(plain, wire, nullptr);
-        // Fold reduces the reads to one sum, so the flat reading may produce the same values in
-        // another order and still match.
-        Fold plainSum, dictSum;
-        readPlain(plain, plainSum);
-        readDict(withDict, dictSum);
-        if (plainSum.sum() != dictSum.sum()) {
-            verifyFailed(what + " (quickfix): parsed without the dictionary it reads otherwise");
+        FIX::Message m;
+        for (int pass = 1; pass <= VERIFY_PASSES; ++pass) {
+            what = name + ", pass " + std::to_string(pass);
+            parse(m, wire, d);
+            Collect got;
+            read(m, got);
+            check(what, reference, got);
+            Fold fold;
+            read(m, fold);
+            sum = fold.sum();
         }
     } catch (const std::exception& e) {
-        verifyFailed(what + " (quickfix): " + e.what());
+        verifyFailed(what + ": " + e.what());
+    }
+    return sum;
+}
+
+// Checks the encoding of msg as wire, and that wire reads as the reference values: with the
+// dictionary through readDict, in order, and without it through readPlain, as checkPlain
+// compares.
+template <class ReadPlain, class ReadDict>
+void verify(const std::string& shape, const FIX::Message& msg, const std::string& wire,
+            ReadPlain readPlain, Check checkPlain, ReadDict readDict, const Collect& reference,
+            const FIX::DataDictionary* dict) {
+    verifyEncoding(shape, msg, wire);
+    const uint64_t dictSum = verifyParsing(shape, wire, readDict, checkReading, reference, dict);
+    const uint64_t plainSum = verifyParsing(shape, wire, readPlain, checkPlain, reference, nullptr);
+    // Collect rounds amounts to billionths; the checksums also compare the exact doubles.
+    if (plainSum != dictSum) {
+        verifyFailed(shape + " (" + PEER +
+                     "): parsed without the dictionary it gives another checksum");
+    }
+}
+
+// Checks one way of parsing the stream (d null: without the dictionary): the handler must read the
+// expected value of each message, in order, on every pass with the same parser and message.
+void verifyStream(const std::string& stream, const Collect& expected,
+                  const FIX::DataDictionary* d) {
+    FIX::Parser parser;
+    FIX::Message m;
+    for (int pass = 1; pass <= VERIFY_PASSES; ++pass) {
+        const std::string what =
+            std::string("STREAM (") + peerOf(d) + "), pass " + std::to_string(pass);
+        Collect got;
+        try {
+            readStream(parser, m, stream, d, got);
+        } catch (const std::exception& e) {
+            verifyFailed(what + ", after " + std::to_string(got.values().size()) +
+                         " messages: " + e.what());
+        }
+        checkReading(what, expected, got);
     }
 }
 
@@ -501,8 +611,9 @@
     // the next toString overwrites it.
     std::string wire;
     verify(
-        "heartbeat", heartbeat.toString(wire),
+        "heartbeat", heartbeat, heartbeat.toString(wire),
         [](const FIX::Message& m, auto& s) { readFlat(m, s); },
+        checkValues,
         [](const FIX::Message& m, auto& s) { readHeartbeat(m, s); },
         collect(visitHeartbeat<Collect>), dict.get());
 
@@ -513,33 +624,18 @@
         // expected reads follow the same sequence.
         stream += Stream::pick(Stream::kindAt(k), md, report, heartbeat).toString(wire);
     }
-    Fold expected;
-    visitStream(expected, messages);
-    // The stream is checked once without the dictionary and once with it, against the same
-    // expected sum.
+    const Collect expected = collect([messages](Collect& c) { visitStream(c, messages); });
+
+    // Average wire bytes per message, reported with the message count.
+    const double bytes = static_cast<double>(stream.size()) / static_cast<double>(messages);
+    // First without the dictionary, then with it; each way is verified before its row is
+    // registered.
     for (const FIX::DataDictionary* d :
          {static_cast<const FIX::DataDictionary*>(nullptr), dict.get()}) {
-        FIX::Parser parser;
-        FIX::Message m;
-        Fold got;
-        try {
-            readStream(parser, m, stream, d, got);
-        } catch (const std::exception& e) {
-            verifyFailed(std::string("STREAM (quickfix): ") + e.what());
-        }
-        if (got.sum() != expected.sum()) {
-            verifyFailed("STREAM (quickfix): the handler read other values");
-        }
-    }
-
-    // Average wire bytes per message, reported with the message count.
-    const double bytes = static_cast<double>(stream.size()) / static_cast<double>(messages);
-    for (const char* peer : {PEER, PEER_DICT}) {
-        // Pointer comparison, valid because peer iterates over PEER and PEER_DICT themselves.
-        const FIX::DataDictionary* d = peer == PEER ? nullptr : dict.get();
+        verifyStream(stream, expected, d);
         // The lambda keeps its own stream and the shared dictionary, so d stays valid for every
         // run of the row.
-        add("STREAM", "decode", peer, [stream, messages, bytes, d, dict](benchmark::State& st) {
+        add("STREAM", "decode", peerOf(d), [stream, messages, bytes, d, dict](benchmark::State& st) {
             // Parser and message are reused across iterations; each pass ends on a message
             // boundary, so the parser's buffer is empty when the next pass begins.
             FIX::Parser parser;
@@ -596,15 +692,16 @@
 }
 
 // Verifies the shape's FIX form, then registers its encode, and decode and round trip without
-// (readPlain) and with (readDict) the dictionary.
+// (readPlain) and with (readDict) the dictionary. checkPlain compares what readPlain reads with
+// the reference: checkReading if it reads in the reference's order, else checkValues.
 template <class ReadPlain, class ReadDict>
 void addShape(const std::string& shape, const FIX::Message& msg, ReadPlain readPlain,
-              ReadDict readDict, const Collect& reference,
+              Check checkPlain, ReadDict readDict, const Collect& reference,
               std::shared_ptr<const FIX::DataDictionary> dict) {
     // The shape's wire form is built once and verified before any row of the shape is registered.
     std::string wire;
     msg.toString(wire);
-    verify(shape, wire, readPlain, readDict, reference, dict.get());
+    verify(shape, msg, wire, readPlain, checkPlain, readDict, reference, dict.get());
     const double size = static_cast<double>(wire.size());
 
     // Encoding does not use the dictionary, so only the PEER label gets an encode row.
@@ -641,13 +738,15 @@
     FIX::Message order;
     makeOrder(order);
     // Orders and reports have no repeating groups, so one tag-by-tag reader serves both ways of
-    // parsing.
+    // parsing, and both readings are compared with the reference in order.
     const auto orderReader = [](const FIX::Message& m, auto& s) { readOrder(m, s); };
-    addShape("ORDER", order, orderReader, orderReader, collect(visitOrder<Collect>), dict);
+    addShape("ORDER", order, orderReader, checkReading, orderReader,
+             collect(visitOrder<Collect>), dict);
     FIX::Message report;
     makeReport(report);
     const auto reportReader = [](const FIX::Message& m, auto& s) { readReport(m, s); };
-    addShape("REPORT", report, reportReader, reportReader, collect(visitReport<Collect>), dict);
+    addShape("REPORT", report, reportReader, checkReading, reportReader,
+             collect(visitReport<Collect>), dict);
     // Two market-data sizes, registered as MD2 and MD10, each with its own reference for that
     // entry count.
     for (int entries : {2, 10}) {
@@ -656,6 +755,7 @@
         addShape(
             "MD" + std::to_string(entries), md,
             [](const FIX::Message& m, auto& s) { readFlat(m, s); },
+            checkValues,
             [](const FIX::Message& m, auto& s) { readMd(m, s); },
             collect([entries](Collect& c) { visitMd(c, entries); }), dict);
     }
